POSIX lets iconv handle a character that the target code set lacks in its own way: it may write a substitute and report success instead of stopping. Our conversion to Windows-1252 assumes that iconv always stops. With an iconv that substitutes, its own replacement, such as '*' or a look-alike letter, ends up in the converted text where '?' is promised, and U+0081 can lose its byte as well. Masks would then match differently from one platform to another. Please support such iconv implementations with the documented results, and leave the behaviour with an iconv that stops as it is.

Convert promises to return false and leave `in` at a character that cannot be converted. It decides this by comparing `result` with `static_cast<size_t>(-1)`, so any other value counts as full success. That is only right for an iconv that refuses a character missing from the target code set. POSIX also allows an implementation-defined conversion, in which case the return value is the number of such conversions, and a positive count passes the present check unnoticed.

Take the bytes E4 B8 AD, which are U+4E2D, and an iconv that writes '*' for what it cannot map. It returns 1, Convert returns true, and the output holds "*". The header promises '?' for a character the code page lacks. It also promises that U+0081 becomes the byte 0x81, and a substituting iconv may well put its own replacement there too. The code in Utf8ToAnsi that handles these cases probably runs only when Convert returns false, so the fix belongs in Convert, which has to keep its promise again.

The obvious small fix is to treat any non-zero `result` as a failure. It is not enough, because by then the substitute is already in `out` and `in` has moved past the character, and the count does not say which character was affected. There is a worse case: if a substituted character is followed by a malformed byte, the call ends with -1 and the count is lost altogether. Looking at the return value of one call over a long text therefore cannot be made reliable.

What is reliable is one character per call, where 0 means an exact conversion and anything else means that this character failed. Doing that everywhere would slow down every non-ASCII conversion with an iconv that already stops correctly. So I want to find out once, in the constructor, which kind of iconv this is, and keep the answer in `substitutes_`. The class is meant to exist once per thread, so the probe costs two tiny conversions per thread.

The probe uses two characters that Windows-1252 lacks. U+4E2D has no similar letter in the code page, so it reveals an iconv with a fixed replacement character. U+0100 is an A with a macron, so it reveals one that falls back to a plain A. If either conversion returns something other than -1, the descriptor counts as substituting. This is a sample and not a proof, since an implementation could refuse both and still approximate some third character, but it covers the two usual forms of substitution.

The existing body becomes the private function Run, which returns the raw iconv result. With a refusing iconv, Convert makes a single Run over the whole input and compares with -1, exactly as today. With a substituting one, it cuts characters with Utf8CharLength and runs each on its own. On a non-zero result it shrinks `out` to its previous size and returns false. It advances `in` only after success, so `in` still starts at the failed character. For U+4E2D this gives false with nothing appended, and the caller can then write `kDefaultChar`.

A mixed input such as C3 BC E4 B8 AD shows both outcomes in character mode. The first character gives the byte 0xFC with result 0 and is kept; the second gives 1, its substitute is dropped, and `in` is left with E4 B8 AD. A malformed byte is cut as a character of length one, iconv returns -1 for it, and the same path applies. A replacement longer than its source character does not fit in the output room, so that also comes back as -1 and is undone.

The existing tests already pin down the right results: U+0081, U+008D, U+008F, U+0090 and U+009D keep their byte values, and U+0082 becomes "?". Run against a substituting iconv, they exercise the new path without changes. A useful extra case would be a missing character directly followed by a malformed byte, expecting "??", because that is where a check on the count alone would fail. None of these results depends on the platform, so no test needs a condition.

@@ -14,6 +14,11 @@
 
 constexpr char kDefaultChar = '?';
 
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// Characters Windows-1252 lacks: U+4E2D has no look-alike in it, U+0100 resembles its 'A'.
+constexpr std::string_view kNotInCp1252[] = {"\xE4\xB8\xAD", "\xC4\x80"};
+
 // One conversion descriptor per thread, opened on first use.
 class Utf8ToCp1252 {
  public:
@@ -21,6 +26,7 @@
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error("iconv cannot convert UTF-8 to WINDOWS-1252");
     }
+    substitutes_ = Substitutes();
   }
   ~Utf8ToCp1252() { iconv_close(cd_); }
   Utf8ToCp1252(const Utf8ToCp1252&) = delete;
@@ -29,6 +35,26 @@
   // Converts as much as it can; returns false and leaves `in` at the character it stopped at
   // when that character cannot be converted or is not well-formed.
   bool Convert(std::string_view& in, std::string& out) {
+    if (!substitutes_) return Run(in, out) != kIconvFailed;
+
+    // One character a call: only then does the result tell which one was substituted.
+    while (!in.empty()) {
+      const size_t length = Utf8CharLength(in, 0);
+      const size_t used = out.size();
+      std::string_view character = in.substr(0, length);
+      if (Run(character, out) != 0) {
+        out.resize(used);
+        return false;
+      }
+      in.remove_prefix(length);
+    }
+    return true;
+  }
+
+ private:
+  // One iconv call from the initial state: appends to `out`, moves `in` past what was read and
+  // returns iconv's result, which is kIconvFailed or the number of substituted characters.
+  size_t Run(std::string_view& in, std::string& out) {
     char* in_ptr = const_cast<char*>(in.data());
     size_t in_left = in.size();
     // Every character gives at most one byte, so this room is always enough.
@@ -40,11 +66,20 @@
     out.resize(static_cast<size_t>(out_ptr - out.data()));
     in.remove_prefix(in.size() - in_left);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return result != static_cast<size_t>(-1);
+    return result;
   }
 
- private:
+  // POSIX lets iconv write a substitute for a character the target lacks instead of failing.
+  bool Substitutes() {
+    for (std::string_view character : kNotInCp1252) {
+      std::string out;
+      if (Run(character, out) != kIconvFailed) return true;
+    }
+    return false;
+  }
+
   iconv_t cd_;
+  bool substitutes_ = false;
 };
 
 bool IsUnassignedInCp1252(int32_t code_point) {
